The JUnit preparation checks leave several documented cases unpinned. No check looks at an existing source file on disk. Nothing says what javac's class path becomes when neither the setting nor Debian's package supplies a jar, or that a given class path ignores CLASSPATH. The launcher command is compared for just one class and one method, so losing the second of either, or leaving a stray selector when one kind is absent, would pass. The class path check also removes CLASSPATH for the rest of the process. Please cover these cases and leave the environment as it was found.

These checks guard what is decided before javac or java starts, so a mistake they miss appears later as a confusing compile error or an incomplete test run. I want to pin the cases that the declarations of `JUnit` and `TestRun` already promise, without touching the program. Every new expectation therefore has to follow from those declarations or from the checks that already stand here.

The first gap is the file form of the test-class question. The check beside the new test passes `missing.java`, a path that does not exist, and expects false. An `isTestFile` that always returned false would satisfy that check. I need real files, some of which must give true.

I write four small sources into a fresh folder. `Calc.java` has a package line and then the import of `org.junit.jupiter.api.Test`, so it must give true although its name says nothing about tests. `PlainTest.java` has a test-like name but neither the import nor the annotation, so it must give false. `EmptyTest.java` is empty and must also give false. `Marked.java` ends its lines with a carriage return and a line feed, and there `@Test` is followed directly by the carriage return. It must give true, because a carriage return ends the word just as a line feed does. I leave out a folder passed as a path, because how reading one fails depends on how the file is read.

The second gap is the jar. After `JUNIT_JAR` is cleared, the present line checks only `JUnit::jar`, which gives Debian's path or an empty text depending on the machine. `javacClasspath` returns an optional precisely because there may be no jar, and that result has no check at this point. With `/p:lib` and no jar anywhere, a careless version could return `/p:lib:`, whose last entry is empty, and Java reads an empty entry as the current folder. The new expectation is an empty optional on such a machine, and `/p:lib:` followed by `JUnit::debianJar` where the package is installed. I keep the existing dependence on the machine, since demanding either state would make the test fail on some developers' systems.

The third gap is the role of `CLASSPATH`. While the variable is `/env/classes`, the present check passes an empty class path and expects `/env/classes:/j.jar`. It does not say what happens when the caller does supply a class path. I add that case inside the same scope: `/p:lib` must give `/p:lib:/j.jar`, with nothing taken from the environment. It only means something while the variable is set, so the existing block is the right place for it.

The same block has a side effect that I want to remove. `unsetenv("CLASSPATH")` changes the whole process, and nothing in the test puts the variable back, so a later test in the same process would see a different environment from the one the user started with. `ScopedVariable` already accepts a missing value, removes the variable while the object lives and restores the old state afterwards. Declaring one with `std::nullopt` gives the `.:/j.jar` check the same condition as before and undoes it when the test ends. Calling `setenv` by hand afterwards would need the old value saved first, which is what the helper does. With that call gone, `stdlib.h` has no use here, and I include the standard headers for the types that the tests name.

The fourth gap is the launcher's command. The request holds one class, `demo.CalcTest`, and one method, `demo.P#squares(int, java.lang.String)`, although both fields are vectors. Code that took only the first element of each would pass. I add `demo.Checks$Inner` and `demo.P#adds()`, and I expect each name to follow its own `--select-class` or `--select-method`, in the order of the request and with classes before methods. Repeating the option is how the console launcher takes several selectors, and `entries` probably does so with a loop over each vector. The method with a blank in its parameter list stays, so the quoting check loses nothing.

The last case is a request that holds one kind only. Running a single test again needs its method without any class, and a leftover class selector would run more than was asked for. The complete command is already compared above, so this test collects only the words that start with `--select-` and the word after each. For a request with just `demo.P#adds()` the result must be exactly `--select-method` and that name; for one with just `demo.CalcTest` it must be `--select-class` and that name.

I collect these from the split command line and not from the raw entries, because an entry may be quoted or may hold more than one word. The loop stops one word before the end, so a selector without a name cannot cause a read past the vector. It also means that this test does not depend on the JVM options or on the path of the java program. I leave a request with no selectors at all unchecked, because the declarations do not say what the command should be then.

@@ -7,7 +7,9 @@
 #include "tools/JUnit.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process/CommandLine.h"
 #include "settings/Settings.h"
@@ -43,6 +45,25 @@
   EXPECT_FALSE(JUnit::isTestFile(testenv::root() / "missing.java"));
 }
 
+// A file's name does not make it a test, and a carriage return ends "@Test" as a line feed does.
+TEST(JUnitTest, ASourceOnDiskIsJudgedByItsTextNotByItsName) {
+  const std::filesystem::path folder = testenv::freshFolder("junit");
+  const struct {
+    const char* name;
+    const char* text;
+    bool test;
+  } files[] = {
+      {"Calc.java", "package demo;\n\nimport org.junit.jupiter.api.Test;\n\nclass Calc {}\n", true},
+      {"Marked.java", "class Marked {\r\n  @Test\r\n  void t() {}\r\n}\r\n", true},
+      {"PlainTest.java", "class PlainTest { void t() {} }\n", false},
+      {"EmptyTest.java", "", false},
+  };
+  for (const auto& f : files) {
+    testenv::writeFile(folder / f.name, f.text);
+    EXPECT_EQ(JUnit::isTestFile(folder / f.name), f.test) << f.name;
+  }
+}
+
 TEST(JUnitTest, TheJarIsTheSettingsElseDebiansAndGoesLastOnJavacsClassPath) {
   Settings settings;
   settings.JUNIT_JAR = "/opt/junit.jar";
@@ -54,12 +75,19 @@
   // The expected value follows the machine: without Debian's jar an empty setting gives an empty
   // path.
   EXPECT_EQ(JUnit::jar(settings), std::filesystem::exists(JUnit::debianJar) ? JUnit::debianJar : "");
+  // With no jar at all there is no class path either, rather than one with an empty last entry.
+  std::optional<std::string> expected;
+  if (std::filesystem::exists(JUnit::debianJar)) expected = std::string("/p:lib:") + JUnit::debianJar;
+  EXPECT_EQ(JUnit::javacClasspath("/p:lib", settings), expected);
   // Without a class path javac would take CLASSPATH, else ".".
   {
     const testenv::ScopedVariable classpath("CLASSPATH", "/env/classes");
     EXPECT_EQ(JUnit::withJar("", "/j.jar"), "/env/classes:/j.jar");
+    // A class path that the caller gives leaves CLASSPATH out.
+    EXPECT_EQ(JUnit::withJar("/p:lib", "/j.jar"), "/p:lib:/j.jar");
   }
-  unsetenv("CLASSPATH");
+  // Removed until this test ends; later tests find the variable as it was.
+  const testenv::ScopedVariable noClasspath("CLASSPATH", std::nullopt);
   // An explicit class path replaces javac's default, so the current folder has to be written out
   // as ".".
   EXPECT_EQ(JUnit::withJar("", "/j.jar"), ".:/j.jar");
@@ -73,8 +101,8 @@
   settings.CP_FROM_ENV_NEVER = 1;
   TestRun::Request request;
   request.classpath = "/work/my classes:/lib/a.jar";
-  request.classes = {"demo.CalcTest"};
-  request.methods = {"demo.P#squares(int, java.lang.String)"};
+  request.classes = {"demo.CalcTest", "demo.Checks$Inner"};
+  request.methods = {"demo.P#squares(int, java.lang.String)", "demo.P#adds()"};
   const std::vector<std::string> entries = TestRun::entries(settings, "/usr/share/java/j.jar", request, "/tmp/r");
   // Drops the program's own path, which differs between machines, and the blank after it; the
   // blank put in front makes the first word empty. Joining and splitting again shows that
@@ -92,8 +120,12 @@
                                           "/work/my classes:/lib/a.jar",
                                           "--select-class",
                                           "demo.CalcTest",
+                                          "--select-class",
+                                          "demo.Checks$Inner",
                                           "--select-method",
                                           "demo.P#squares(int, java.lang.String)",
+                                          "--select-method",
+                                          "demo.P#adds()",
                                           "--details=none",
                                           "--disable-banner",
                                           "--reports-dir",
@@ -103,4 +135,25 @@
   EXPECT_EQ(words, expected);
 }
 
+// A request may hold methods alone, as for running one test again, or classes alone.
+TEST(JUnitTest, ARequestOfOneKindHasNoSelectorOfTheOther) {
+  const Settings settings;
+  TestRun::Request request;
+  request.classpath = "/lib/a.jar";
+  // Each selecting option of the command with the word after it.
+  const auto selectors = [&] {
+    const std::vector<std::string> words =
+        proc::CommandLine::split(proc::CommandLine::join(TestRun::entries(settings, "/j.jar", request, "/tmp/r")));
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+      if (words[i].rfind("--select-", 0) == 0) found.insert(found.end(), {words[i], words[i + 1]});
+    return found;
+  };
+  request.methods = {"demo.P#adds()"};
+  EXPECT_EQ(selectors(), (std::vector<std::string>{"--select-method", "demo.P#adds()"}));
+  request.methods.clear();
+  request.classes = {"demo.CalcTest"};
+  EXPECT_EQ(selectors(), (std::vector<std::string>{"--select-class", "demo.CalcTest"}));
+}
+
 }  // namespace
